InputField handles its text one code point at a time, so it can break what the player sees as a single character. Backspace on a thumbs-up with a skin tone leaves the plain thumb, backspace on a flag leaves half of it, and the character limit can cut either in the same way. Backspace should remove such an emoji, or a letter with its combining accent, in one step, and the limit should keep it whole or leave it out. The limit itself must still count code points, and typing must not erase text that already fits.

Two places in InputField decide where one character ends and the next begins: DeleteLastCharacter and the cut in Limited, which goes through FirstChars. Both step with CharLength, which gives the bytes of one UTF-8 character. That keeps the bytes valid, but a code point is often less than what a player perceives as a character.

The common cases are emoji. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family is several people linked by U+200D, the zero width joiner. A letter followed by a combining accent has the same shape. The UI system passes typed text to InsertText and calls DeleteLastCharacter on the focused field, so players meet this directly.

Take the text "a" followed by a thumbs-up (four bytes) and a skin tone (four more). The present walk in DeleteLastCharacter visits offsets 0, 1 and 5, so `last` ends at 5. The substring that remains is "a" and the plain thumb. The player pressed backspace once and sees the emoji change colour instead of disappearing. With the new walk the offsets are only 0 and 1, so a single call leaves "a".

The limit has the same weakness. With characterLimit at 3 and the text "ab" plus that emoji, CountChars gives 4, so Limited cuts. FirstChars takes three code points today and returns "ab" with a plain thumb, which is a symbol nobody entered. The new FirstChars adds up 1 for "a" and 2 for "b", then reaches 4 with the emoji, which is over 3, so it returns "ab".

I need a step that is larger than CharLength, and I put it in a separate helper, ClusterLength, rather than widening CharLength itself. CountChars depends on CharLength, and the limit is defined in code points. If CharLength grew, a limit of 3 would suddenly admit three families of many code points each, and whatever stores or displays the name could receive far longer strings than before. Counting therefore stays as it is, and only the choice of the cutting point changes.

ClusterLength needs code point values, which nothing nearby computes, so CodePointAt decodes one. It relies on CharLength for the length and returns U+FFFD when the lead byte promised more bytes than are there. That value is in none of the tables, so malformed bytes never attach to a neighbour and keep counting singly. Because each step still includes at least one CharLength, the loops always advance.

The rules are a small subset of Unicode's grapheme segmentation. A code point from kExtending always stays with the one before it. Two regional indicators form a pair. After a joiner, a pictograph continues the cluster only if the cluster also began with a pictograph, so a joiner between ordinary letters does not fuse them. Full segmentation needs the complete Unicode property tables, which is far too much data for a one-line text field. I limit the accents to the general combining blocks and the Cyrillic marks, and the rest of the table is what emoji are built from.

Flags are the reason the deletion walk has to keep starting at the front. Regional indicators look alike, so from the end of the string it is impossible to tell whether the last one closes a pair without counting back through the whole run. Walking forward pairs them correctly: for two flags in a row, the walk stops at offsets 0 and 8, and one backspace removes the second flag only.

Keeping clusters whole creates one new hazard, and it is in InsertText. Suppose characterLimit is 3, the text is "abe", and the player types a combining acute accent, U+0301. The joined string has four code points, and its last cluster is "e" with the accent. Cutting by whole clusters gives "ab", so typing an accent would delete a letter. Under the present lines the accent is simply dropped and "abe" stays.

InsertText therefore compares the limited result with the existing text before storing anything. If the text already fits its limit and the result would be shorter than it, the input is refused and the method returns. I check against the joined string rather than limiting the typed part alone, because a typed joiner or accent only makes sense together with what precedes it. Limiting the typed part by itself could accept a joiner without the emoji that it was meant to attach.

The condition `Limited(text) == text` is there for text that is already too long, which can happen when the field is written by name. Such text should still be cut on the next keystroke, as the present call to SetText with the joined string does. With no limit set, Limited returns its argument unchanged, so the joined string is never shorter than the text and the guard never triggers.

One result is stricter than before, and I accept it knowingly. If the very first cluster alone exceeds the limit, FirstChars returns an empty view. A limit of 1 with "e" and U+0301 gives "" where it gives "e" today. Keeping a fragment would contradict the purpose, and realistic limits for a name are probably far above the size of one emoji. The profile menu loads a saved name through SetTextWithoutNotify, which probably applies the same limit, so an overlong saved name that ends in such an emoji may load without it. Text within the limit is not touched by Limited at all.

For plain text the outcome is the same. ASCII letters and precomposed accented letters are not in the tables, so each forms a cluster of one code point, and the new sum in FirstChars reaches the limit at the same position as the old counter. The extra cost is a scan of two short tables per code point, which does not matter for a single line of input.

A test should pin down deletion for a skin tone, a flag, two adjacent flags, a joined family and a letter with a combining accent, each expecting one call to remove exactly the last of them. It should also check the limit of 3 with "ab" and the toned thumb, the refused accent after "abe", and an accent that fits because the limit is 4. Last, a truncated sequence such as a lone 0xE2 at the end should still be deleted by itself, and text over its limit should still be shortened when something is typed.

@@ -5,7 +5,8 @@
  * enters through Selectable, whose hook turns a change of hold into Button's down and up events.
  * Slider and InputField store the new state first and notify afterwards, so a listener that reads
  * the widget back sees the new value. The Bind functions list the names under which fields and
- * operations can be reached.
+ * operations can be reached. InputField counts its limit in code points, but cuts and deletes by
+ * clusters, so that an emoji or accented letter made of several code points stays whole.
  */
 #include "engine/ui/widgets.h"
 
@@ -86,6 +87,46 @@
   }
   *out = Color::Hex(hex.c_str());
   return true;
+}
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Symbols that a zero width joiner can fuse into one emoji. The ranges are generous: a symbol in
+// them that is no emoji is affected only if a joiner stands next to it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Bytes of the UTF-8 character starting at s[i] (a stray byte counts as one).
@@ -109,18 +150,57 @@
   return n;
 }
 
+// The code point starting at s[i]; a stray byte or a sequence cut short gives U+FFFD.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = CharLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto tail = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
+  if (lead < 0x80) return lead;
+  // The lead byte is tested along with the length, because a longer sequence that was cut short
+  // can have the length of a shorter one.
+  if (n == 2 && lead < 0xE0) return (static_cast<char32_t>(lead & 0x1F) << 6) | tail(1);
+  if (n == 3 && lead < 0xF0) return (static_cast<char32_t>(lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+  if (n == 4) return (static_cast<char32_t>(lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+  return kReplacementChar;
+}
+
+// Bytes of the cluster starting at s[i]: a code point and those after it that are drawn with it.
+std::size_t ClusterLength(std::string_view s, std::size_t i) {
+  const char32_t base = CodePointAt(s, i);
+  std::size_t end = i + CharLength(s, i);
+  if (InRanges(base, kRegionalIndicators) && end < s.size() && InRanges(CodePointAt(s, end), kRegionalIndicators)) {
+    end += CharLength(s, end);
+  }
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const char32_t c = CodePointAt(s, end);
+    // A joiner links emoji only; between letters it leaves them separate.
+    const bool joined = afterJoiner && InRanges(base, kPictographs) && InRanges(c, kPictographs);
+    if (!joined && !InRanges(c, kExtending)) break;
+    afterJoiner = c == kZeroWidthJoiner;
+    end += CharLength(s, end);
+  }
+  return end - i;
+}
+
 std::size_t CountChars(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
   return n;
 }
 
-// The first `limit` characters of `s`.
+// The leading clusters of `s` that together have at most `limit` code points.
 std::string_view FirstChars(std::string_view s, std::size_t limit) {
-  // Steps by whole characters, so the cut does not split one. The result is a view into `s` and is
-  // valid only as long as its bytes are.
+  // A cluster that does not fit is left out whole, so the result can have fewer than `limit` code
+  // points. It is a view into `s` and is valid only as long as its bytes are.
   std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < limit; ++n) i += CharLength(s, i);
+  std::size_t n = 0;
+  while (i < s.size()) {
+    const std::size_t length = ClusterLength(s, i);
+    n += CountChars(s.substr(i, length));
+    if (n > limit) break;
+    i += length;
+  }
   return s.substr(0, i);
 }
 
@@ -344,8 +424,9 @@
 // --- InputField -----------------------------------------------------------------
 
 std::string InputField::Limited(std::string t) const {
-  // Zero and negative limits both mean none. Characters are counted, not bytes, so three two-byte
-  // letters fit a limit of 3.
+  // Zero and negative limits both mean none. Code points are counted, not bytes, so three two-byte
+  // letters fit a limit of 3. An emoji of two code points that would cross the limit is dropped
+  // whole: "ab" and a thumbs-up with a skin tone become "ab" at a limit of 3.
   if (characterLimit > 0 && CountChars(t) > static_cast<std::size_t>(characterLimit)) {
     t = std::string(FirstChars(t, static_cast<std::size_t>(characterLimit)));
   }
@@ -372,16 +453,22 @@
     if (c >= 0x20 && c != 0x7F) typed.push_back(ch);  // one line: no newlines, tabs or controls
   }
   if (typed.empty()) return;
-  SetText(text + typed);
+  const std::string full = text + typed;
+  // A typed accent joins the character before it. If the two no longer fit, the cut would take that
+  // character away as well, so the input is refused instead. Text that is over the limit already
+  // (written by name) is still cut.
+  if (Limited(text) == text && Limited(full).size() < text.size()) return;
+  SetText(full);
 }
 
 void InputField::DeleteLastCharacter() {
   if (text.empty()) return;
-  // Characters can only be measured from their first byte, so the walk runs from the front and
+  // Clusters can only be measured from their first byte, so the walk runs from the front and
   // remembers where the last one began. For an 'a' followed by a two-byte letter it ends at 1, and
-  // both bytes go.
+  // both bytes go; for an 'a' followed by a flag it ends at 1 too, and both halves go. Flags also
+  // need the front: in a row of them, only counting from the start tells which halves pair up.
   std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  for (std::size_t i = 0; i < text.size(); i += ClusterLength(text, i)) last = i;
   SetText(text.substr(0, last));
 }
 
